When an exit to the manual rendering finishes before a running target crossfade does, the trajectory renderer is marked finished but still reports that it is crossfading. Its current state is still the old rendering, although its applied-from frame already belongs to the target. Rebasing also keeps the abandoned target state. A finished exit should end such a crossfade as its own last frame would: target state current, crossfade position at the full length, no crossfade reported. After a rebase, the target state should match the snapshot's state. The audio must stay the same.

The renderer can have two transitions running at once. A target crossfade moves from `current` to `target`, and an exit moves from whatever that produces to the manual pair. `beginExit` asks only that the renderer is following and that the length is at least 1, so an exit may begin while `crossfading` is true. That is sensible, because leaving should not have to wait for a planned change to play out. The trouble lies in what happens when the two end in the less usual order.

If the crossfade ends first, everything is tidy. `crossfadeStep` counts `crossfadePosition` up to `crossfadeLength`, copies `target` into `current` and clears `crossfading`, and the exit carries on over the new rendering. If the exit ends first, `exitStep` clears `exiting`, sets `finished` and takes over the exit identity, but does nothing about the crossfade. From then on `render` returns the manual pair before it reaches `crossfadeStep`, so nothing advances the crossfade any more. `crossfading` stays true until a `rebase` or `prepare`.

The stuck flag is not the whole problem. `beginTarget` moves `appliedFrom` to the target's `endFrame` as soon as it accepts the target, while `current` only becomes the target at the end of the crossfade. During the crossfade that mismatch is expected, and the contract of `snapshot` says that it is meaningful only while not crossfading. After an exit that finished early, the mismatch is permanent: `snapshot` pairs the old state with the applied-from frame of the new one, and that period never comes to an end.

A concrete case shows it. Take a renderer at frame 1000 with `appliedFrom` 1000, which accepts a target with `endFrame` 1512 and `crossfadeLength` 8, and then begins an exit of length 4 before the next frame. After four frames the present code has `exitPosition` 4 and `finished` true, but also `crossfading` true and `crossfadePosition` 4. `snapshot` gives frame 1004, the exit identity, `appliedFrom` 1512 and the old state. With the new code the same four frames leave `crossfading` false, `crossfadePosition` 8 and the target state as `current`, so 1512 and the state belong together.

In the reverse case, with a crossfade of 4 and an exit of 8 begun together, the crossfade completes on the fourth frame and the exit on the eighth. When the exit completes, `crossfading` is already false, so the new step in `exitStep` has nothing to do and the result is what it is today. If both have length 4, `render` calls `crossfadeStep` before `exitStep`, so the crossfade completes first within that frame, and again nothing changes.

I considered only clearing `crossfading` when the exit completes. That would stop the false report, but it would declare the snapshot meaningful while it still holds the old state beside the target's `appliedFrom`. Restoring the earlier `appliedFrom` would be the other consistent choice, but the renderer does not keep that value, and the target was in fact accepted. Adopting the target gives the same bookkeeping as an exit that outlasts the crossfade, so the outcome no longer depends on which of the two is shorter.

Adopting it at that moment is also sound for the filters. By the time `exitStep` runs, `crossfadeStep` has already passed the same input frame through `target`, so its filter memory is as far along as that of `current`. I do not want to make `beginExit` settle the crossfade up front, because the output would then jump from a mixture to the pure target rendering at the start of the exit. Refusing an exit during a crossfade would break a call that works today. Letting the crossfade run underneath and settling it on the last exit frame keeps every output sample as it is.

Since the crossfade can now end in two places, I want both to go through one small function in the anonymous namespace. It takes the states, the position and the flag by reference, because the class declaration stays as it is and a free function has no access to private members. For the ordinary ending it sets the position to a value that it already has, because the counter has just reached `crossfadeLength`. For the early ending it moves the position to the full length, so `getCrossfadePosition` gives the same answer for any completed crossfade.

`rebase` has a related leftover. It clears the flags and both positions, but it does not touch `target`, so after a crossfade `getTargetState` still returns the state of that earlier target. `prepare` makes both states equal, and a renderer that starts over from a snapshot should do the same. This matters in this design because the stream keeps one renderer on the audio thread and a copy that predicts it, and both are meant to hold identical state. Two renderers rebased from the same snapshot at the same rate should not differ because one of them has an older history.

For the same reason `rebase` should reset both lengths and `exitId`. None of them is read before `beginTarget` or `beginExit` sets it again, so this has no audible or reported effect. The acceptance rules stay untouched: an active renderer still compares `streamId` and `frame` first, and after a finished exit `streamId` already carries the exit identity, so resetting `exitId` cannot affect which snapshot is accepted.

In practice the stream begins its exits with its own crossfade length, and that is probably the length its targets use as well, so an exit begun after a target would normally outlast it. The renderer's interface makes no such promise, though, since it accepts any exit length from 1 upwards. It should therefore be correct by itself.

A test should begin a long target crossfade, begin a shorter exit, and render until `isFinished`. It should then check that `isCrossfading` is false, that `getCurrentState` matches `getTargetState`, and that `snapshot` carries the target's `endFrame`. It should compare the output with mixtures computed by hand, to pin down that the audio is unchanged. A second test should rebase under the exit identity and expect both states to equal the snapshot's state. Equal lengths and an exit that outlasts the crossfade are worth keeping beside these as controls.

@@ -4,6 +4,8 @@
  * advances one frame at a time through crossfadeStep and exitStep. A target crossfade mixes
  * towards the target state's rendering of the same input, then adopts that state as current. An
  * exit mixes towards the manual pair, then marks the renderer finished under the exit identity.
+ * The two can overlap: a target crossfade goes on underneath an exit, and one that the exit
+ * outruns ends with it, adopting the target as if it had reached its last frame.
  */
 #include "analysis/PhaseFollowTrajectoryRenderer.h"
 
@@ -16,6 +18,17 @@
 float mix (float from, float to, float w) noexcept
 {
     return (1.0f - w) * from + w * to;
+}
+
+// Ends a target crossfade, whether on its own last frame or on that of a shorter exit: the target
+// becomes what plays and the position stands at the length. The target has run on the same input
+// as current up to here, so its filters are up to date.
+void finishCrossfade (Planner::RendererState& current, const Planner::RendererState& target, int& position,
+                      int length, bool& crossfading) noexcept
+{
+    current = target;
+    position = length;
+    crossfading = false;
 }
 } // namespace
 
@@ -45,7 +58,13 @@
     key = s.key;
     active = true;
     finished = exiting = crossfading = false;
-    crossfadePosition = exitPosition = 0;
+    // Nothing of an earlier crossfade or exit stays behind: as after prepare, both states are the
+    // same, so renderers rebased from one snapshot at one rate hold the same state whatever they
+    // played before.
+    target = current;
+    crossfadePosition = crossfadeLength = 0;
+    exitPosition = exitLength = 0;
+    exitId = 0;
     return true;
 }
 
@@ -84,6 +103,8 @@
 {
     if (! isFollowing() || length < 1)
         return false;
+    // A running target crossfade is left alone here, since settling it now would make the output
+    // jump. It goes on under the exit, and exitStep ends it if the exit is over first.
     exitLength = length;
     exitPosition = 0;
     exitId = exitIdentity;
@@ -101,10 +122,7 @@
     // Weights are taken at positions 0 to length-1; with length 4, current becomes target after
     // the fourth mixed frame.
     if (++crossfadePosition >= crossfadeLength)
-    {
-        current = target;
-        crossfading = false;
-    }
+        finishCrossfade (current, target, crossfadePosition, crossfadeLength, crossfading);
 }
 
 void PhaseFollowTrajectoryRenderer::exitStep (float manualLeft, float manualRight, float& l, float& r) noexcept
@@ -112,15 +130,23 @@
     const float w = Planner::crossfadeWeight (exitPosition, exitLength);
     l = mix (l, manualLeft, w);
     r = mix (r, manualRight, w);
-    if (++exitPosition >= exitLength)
-    {
-        exiting = false;
-        finished = true;
-        streamId = exitId;
-    }
+    if (++exitPosition < exitLength)
+        return;
+
+    // Once finished, render no longer reaches crossfadeStep, so a crossfade longer than the exit
+    // has to end here. appliedFrom has been the target's since beginTarget; adopting the target
+    // makes the current state match it. Only the manual pair is heard from the next frame on.
+    if (crossfading)
+        finishCrossfade (current, target, crossfadePosition, crossfadeLength, crossfading);
+
+    exiting = false;
+    finished = true;
+    streamId = exitId;
 }
 
 PhaseFollowTrajectoryRenderer::Snapshot PhaseFollowTrajectoryRenderer::snapshot() const noexcept
 {
+    // During a crossfade appliedFrom is already the target's while current is still the old state;
+    // the two belong together again as soon as crossfading is false.
     return { frame, streamId, appliedFrom, key, current };
 }
